The customer record tests look at only a few columns after a create or an edit. A column that is lost or swapped with another can therefore pass unnoticed, as can an edit that reaches another customer's row or one that fails to keep the stored telephone extension by itself. Have the tests check the whole record, both as the save returns it and as it is read back. They should also confirm that another customer is left alone, that the search columns match by their own values, and that each required field is reported when it alone is missing.

The create part of the test asks little of a save. It checks that `created` holds something, then looks at `WhoStamp`, `DateStamp` and `TelephoneExtension` of the record read back. Nothing there compares the name, the address or the phone numbers with what was typed. If the insert wrote `FaxNumber` into the telephone column, those three checks would still pass.

The edit part has the same weakness. It changes the id and `City`, then checks `City`, `TelephoneExtension` and `DateStamp`. The other data columns are never given a new value, so an update that left one of them out would go unnoticed. `WhoStamp` is not checked after the edit at all.

The extension check after the edit proves less than it seems to. `edited` is a copy of `*stored`, and `stored` has just been read again with the extension "77" in it. The record passed as typed therefore already carries "77", and a save that simply wrote the typed extension would pass. The contract in `CustomerEdit` is stronger: an edit keeps the extension the row holds, because the screen has no box for it. The typed record has to arrive without an extension for the check to mean anything.

The table also holds a single customer during the edit, because "bob" is stored only before the removal. An update that changed data in every row would give the same result as one that changed the right row. Storing "bob" first lets one bystander serve both the edit and the removal. I read it before the edit and again afterwards and compare the two readings, so the check does not depend on how the direct insert treats any particular column.

To compare whole records I need a list of the columns. `cTWKCustomers` has no comparison operator in its header, and adding one would change production code for a test's sake. It would also report only that two records differ. A table in the fixture that pairs each column name with a pointer to its member gives a failure message with the column in it, and the search test can use the same table. The one name that needs care is `EMailAddress`, whose column is `EmailAddress`.

A comparison finds swapped columns only when their values differ. The present search test writes "x" into nine columns, so I want a helper that fills the columns `Customer()` leaves empty with consecutive letters: `Address2` gets "a", `Country` gets "b", and so on to "i" for `InternalComment`. One-letter values are as short as today's "x", so no column needs more room than it already does. The extension stays empty in this helper.

The search test has a related gap. It searches each column for "*" and expects "ann". With "x" in nine columns and a pattern that accepts any value, the result is the same even if the insert has put `City` into `State`. With distinct letters, `City` holds "c" and `State` holds "d". Searching `City` for "c" then finds the row only if the value really went into the column of that name. This complements the read-back comparison, which would miss a swap made in both the insert and the read.

I keep the "*" search and add two more for each column: one for the value it holds and one for "nobody", which no column holds. The second must find nothing, so a box that filters nothing is caught as well. The row's id becomes "c1", because "ann" and the first name "Ann" are equal once letter case is ignored, and the search ignores case. A column missing from the table stops the test with its name, since an unknown column would otherwise give a blank search text, and a blank box finds every customer.

For the required fields, the present check passes an empty record and expects all three lines together. It does not show that each line depends on its own field. Blanking one field at a time does: a customer with only `FirstName` empty must give exactly "-FirstName is required.". The text "-CustomeID is required." stays spelled as it is, because it is the message the program gives today.

I run those three cases both as a new customer and as an edit. Only a new customer is checked against the ids already stored, so the required-field checks should apply to both. The id used is "cal", which differs from the stored "ann", so the line about a duplicate id cannot appear among the results.

For the creation, I build the expected record from the typed one by setting the user and the time and clearing the extension. The three existing checks are contained in that comparison, so nothing is loosened. I compare it with both `*created` and `*stored`, because `Save` promises to return the stored form, while the test today only asks whether it returned a value.

For the edit, converting the values to upper case is a compact way to change them. "Smith" becomes "SMITH" and "c" becomes "C". The values stay distinct and keep their length, so no column limit comes into play. The id is set to "ann2" after that, and the extension is cleared. Under the present lines `edited.TelephoneExtension` is "77" going in and "77" coming out. Under the new lines it is empty going in and must still be "77" in the saved record.

The clock already advances by 60 seconds before the edit, so the new time can be told from the old one. The user needs the same treatment, and I switch `CurrentUser.UserID` to "EDITOR" before saving. If the edit kept the old user stamp, the comparison would find "TESTER" and name `WhoStamp`. The change of user does not carry over to other tests, because the fixture sets the user again for each one.

With "bob" present from the start, the row count after the rename becomes 2 instead of 1. It still shows that the rename changed the row in place, since an added row would make it 3. After the removal, the search must still return only "bob". I have not run any of this. The expectations rest on the declared behaviour of `Save` and `Problems`, so both engines need a run, above all for the cleared extension and for the required fields on an edit.

@@ -29,6 +29,42 @@
         c.WhoStamp = QStringLiteral("TESTER");
         c.DateStamp = QStringLiteral("2013-01-15 10:30:00");
         return c;
+    }
+    struct Field
+    {
+        QString column;
+        QString cTWKCustomers::*member;
+    };
+    // Every column of the table with the member that holds it.
+    static const QList<Field>& Fields()
+    {
+        using C = cTWKCustomers;
+        static const QList<Field> fields = {
+            {"CustomerID", &C::CustomerID}, {"Contact", &C::Contact}, {"FirstName", &C::FirstName},
+            {"LastName", &C::LastName}, {"Address1", &C::Address1}, {"Address2", &C::Address2},
+            {"Country", &C::Country}, {"City", &C::City}, {"State", &C::State}, {"ZipCode", &C::ZipCode},
+            {"TelephoneNumber", &C::TelephoneNumber}, {"TelephoneExtension", &C::TelephoneExtension},
+            {"FaxNumber", &C::FaxNumber}, {"EmailAddress", &C::EMailAddress},
+            {"InternalComment", &C::InternalComment}, {"WhoStamp", &C::WhoStamp}, {"DateStamp", &C::DateStamp},
+        };
+        return fields;
+    }
+    // Customer() with a letter of its own in each column left empty there, so that a column written
+    // or read in place of another shows. The extension stays empty: it has no box.
+    static cTWKCustomers Full(const QString& id)
+    {
+        cTWKCustomers c = Customer(id);
+        char16_t letter = u'a';
+        for (const Field& f : Fields())
+            if ((c.*f.member).isEmpty() && f.member != &cTWKCustomers::TelephoneExtension)
+                c.*f.member = QChar(letter++);
+        return c;
+    }
+    // Compares column by column, so a failure names the column at fault.
+    static void ExpectSame(const cTWKCustomers& actual, const cTWKCustomers& expected, const char* what)
+    {
+        for (const Field& f : Fields())
+            EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.column.toStdString();
     }
     // A failed ASSERT leaves only this helper; the calling test goes on without the row.
     void Store(cTWKCustomers c) { ASSERT_TRUE(twk().Insert(c, RecordKind::Customer, false)); }
@@ -82,18 +118,22 @@
 TEST_P(CustomerRecords, SearchBoxesAndListColumnsNameRealColumns)
 {
     // The columns Customer() leaves empty are filled, so the result does not hang on what "*"
-    // makes of an empty column.
-    cTWKCustomers full = Customer(QStringLiteral("ann"));
-    for (QString* field : {&full.Address2, &full.Country, &full.City, &full.State, &full.ZipCode, &full.TelephoneNumber,
-             &full.FaxNumber, &full.EMailAddress, &full.InternalComment})
-        *field = QStringLiteral("x");
+    // makes of an empty column. The id is not "ann", which the first name equals but for its case.
+    const cTWKCustomers full = Full(QStringLiteral("c1"));
+    QHash<QString, QString> held;
+    for (const Field& f : Fields())
+        held.insert(f.column, full.*f.member);
     Store(full);
     QStringList columns = CustomerSearch::ListColumns();
     for (const CustomerSearch::Box& box : CustomerSearch::Boxes())
         columns << box.column;
     // One column is searched at a time, so a failure names the column at fault.
-    for (const QString& column : columns)
-        EXPECT_EQ(Found({{column, "*"}}), QStringList {"ann"}) << column.toStdString();
+    for (const QString& column : columns) {
+        ASSERT_TRUE(held.contains(column)) << column.toStdString();
+        EXPECT_EQ(Found({{column, "*"}}), QStringList {"c1"}) << column.toStdString();
+        EXPECT_EQ(Found({{column, held.value(column)}}), QStringList {"c1"}) << column.toStdString();
+        EXPECT_EQ(Found({{column, "nobody"}}), QStringList()) << column.toStdString();
+    }
 }
 
 TEST_P(CustomerRecords, SaveChecksRequiredFieldsAndNewIdsOnly)
@@ -102,6 +142,22 @@
     cTWKCustomers empty;
     EXPECT_EQ(CustomerEdit::Problems(empty, true, twk()),
         QStringList({"-CustomeID is required.", "-FirstName is required.", "-Address1 is required."}));
+    // A required field missing alone gives its own line alone, on an edit as for a new customer.
+    const struct
+    {
+        QString cTWKCustomers::*member;
+        QString line;
+    } required[] = {
+        {&cTWKCustomers::CustomerID, "-CustomeID is required."},
+        {&cTWKCustomers::FirstName, "-FirstName is required."},
+        {&cTWKCustomers::Address1, "-Address1 is required."},
+    };
+    for (const auto& r : required) {
+        cTWKCustomers lacking = Customer(QStringLiteral("cal"));
+        (lacking.*r.member).clear();
+        for (const bool isNew : {true, false})
+            EXPECT_EQ(CustomerEdit::Problems(lacking, isNew, twk()), QStringList {r.line}) << "new: " << isNew;
+    }
     // Each problem ends with its own line break, the last one too.
     EXPECT_EQ(CustomerEdit::ProblemsMessage({"-FirstName is required."}),
         QStringLiteral("The following errors were encountered while saving your data:\r\n-FirstName is required.\r\n"));
@@ -122,7 +178,11 @@
 
 TEST_P(CustomerRecords, CreateEditRenameAndDelete)
 {
-    cTWKCustomers typed = Customer(QStringLiteral("ann"));
+    // A second customer stands by throughout: neither the edit nor the removal may reach it.
+    Store(Full(QStringLiteral("bob")));
+    const auto bystander = twk().GetTWKCustomer(QStringLiteral("bob"));
+    ASSERT_TRUE(bystander);
+    cTWKCustomers typed = Full(QStringLiteral("ann"));
     // Both stamps are cleared so that the values checked below can only have come from Save.
     typed.WhoStamp.clear();
     typed.DateStamp.clear();
@@ -131,9 +191,12 @@
     ASSERT_TRUE(created);
     auto stored = twk().GetTWKCustomer(QStringLiteral("ann"));
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->WhoStamp, QStringLiteral("TESTER"));
-    EXPECT_EQ(stored->DateStamp, Clock::stamp());
-    EXPECT_EQ(stored->TelephoneExtension, QString()) << "a new customer has no extension box";
+    cTWKCustomers expected = typed;
+    expected.WhoStamp = QStringLiteral("TESTER");
+    expected.DateStamp = Clock::stamp();
+    expected.TelephoneExtension.clear(); // a new customer has no extension box
+    ExpectSame(*created, expected, "returned by the creation");
+    ExpectSame(*stored, expected, "stored by the creation");
 
     // An extension written from outside survives an edit; a changed id renames the row.
     ASSERT_TRUE(
@@ -145,20 +208,32 @@
     // Without this step the stamp from the creation would equal the expected one, and the check
     // could not tell whether the edit wrote a new stamp.
     clock_.advanceSecs(60);
+    // Another user makes the edit, for the same reason.
+    twk().CurrentUser.UserID = QStringLiteral("EDITOR");
     cTWKCustomers edited = *stored;
+    // Upper case gives the data columns new values that are no longer than the old ones.
+    for (const Field& f : Fields())
+        edited.*f.member = (edited.*f.member).toUpper();
     edited.CustomerID = QStringLiteral("ann2");
-    edited.City = QStringLiteral("Springfield");
-    ASSERT_TRUE(CustomerEdit::Save(edited, stored, false, twk()));
-    // One row left means the rename changed the row in place and did not add a second one.
-    EXPECT_EQ(Count(QStringLiteral("TWKCustomers")), 1);
+    // Typed without an extension, so the "77" expected below can only be the one kept by Save.
+    edited.TelephoneExtension.clear();
+    const auto saved = CustomerEdit::Save(edited, stored, false, twk());
+    ASSERT_TRUE(saved);
+    // Still two rows: the rename changed the row in place and did not add another one.
+    EXPECT_EQ(Count(QStringLiteral("TWKCustomers")), 2);
     auto renamed = twk().GetTWKCustomer(QStringLiteral("ann2"));
     ASSERT_TRUE(renamed);
-    EXPECT_EQ(renamed->City, QStringLiteral("Springfield"));
-    EXPECT_EQ(renamed->TelephoneExtension, QStringLiteral("77"));
-    EXPECT_EQ(renamed->DateStamp, Clock::stamp());
-
-    // A second customer shows that the removal takes only the row it was given.
-    Store(Customer(QStringLiteral("bob")));
+    expected = edited;
+    expected.WhoStamp = QStringLiteral("EDITOR");
+    expected.DateStamp = Clock::stamp();
+    expected.TelephoneExtension = QStringLiteral("77");
+    ExpectSame(*saved, expected, "returned by the edit");
+    ExpectSame(*renamed, expected, "stored by the edit");
+    const auto untouched = twk().GetTWKCustomer(QStringLiteral("bob"));
+    ASSERT_TRUE(untouched);
+    ExpectSame(*untouched, *bystander, "the other customer after the edit");
+
+    // The removal takes only the row it was given.
     ASSERT_TRUE(CustomerEdit::Remove(*renamed, twk()));
     EXPECT_EQ(Found({}), QStringList {"bob"});
 }
